When a script fails at run time, the LOCALS part of the report shows a table, an array or a class instance only as its type, for example `[m] TABLE`. The values that explain the failure usually sit inside it, so the script author has to add prints and reproduce the error. Show the values directly inside such a local, indented below its line. Functions held in tables and instances can be left out, as can the contents of the root table. The report must stay bounded for large or shared containers, must not run script code, and must keep its present lines unchanged.

The LOCALS section prints one line per local through `print_local`. Integers, floats, booleans and strings come out with their value, but every other non-null type comes out as a bare type word. For a plain local that is enough. For `OT_TABLE`, `OT_ARRAY` and `OT_INSTANCE` it says almost nothing, and script state mostly lives in exactly those three.

Take a function with the parameter `m` set to `{ hp = 12, name = "rat", on_hit = function() {} }` and a local `dmg` of 7. Today the report has `[m] TABLE` and `[dmg] 7`. With the new code, `[m] TABLE` is followed by `  [hp] 12` and `  [name] "rat"`, in whatever order the table yields them, and `[dmg] 7` is as before. The function under `on_hit` is skipped.

The cause is simply that the switch never looks inside a value. The smallest sound step is to keep the switch as the one place that formats a value, and to let a second function walk a container and hand each item back to that switch. I rename `print_local` to `print_value`, because it now formats items too, and give it a `nested` flag that selects a two-space indent. For a local the indent is the empty string, so the existing line formats produce the same text. That matters because tests capture what the script machine prints.

I stop at one level. Recursing would need cycle handling along the current path, a depth limit and more stack slots, and a game object that points to its world would soon drag in everything. A container inside a container therefore shows as `  [pos] TABLE`, which at least tells the reader that the field exists and has the expected type.

The walk must not run script code, since the machine is in the middle of reporting a failure and a metamethod could fail in turn. `sq_next` on a table or an array reads the storage directly. On an instance it would go through `_nexti`, so I iterate the instance's class instead, which supplies the member names, and fetch each current value from the instance with `sq_rawget`. Printing the values that come from the class iteration would be wrong, because those are the defaults and not the state at the time of the error.

Keys need the same care. A table key can be any non-null value, and asking an instance for its text could call `_tostring`. `item_name` therefore formats only strings, integers, floats and booleans and writes `?` for the rest. Such keys are rare, and the value next to the `?` is still printed.

Functions are noise in a table used as a module and in an instance, whose class lists every method, so I skip closures and native closures in both. In an array I keep them, because a missing index would look like a hole in the data. If nothing is left to show, the report says `  (no values)`, which is true both for an empty table and for one that holds only functions.

The root table is a special case. A free function usually has it as `this`, so it would appear at many levels with content that has little to do with the failure. I compare the object's identity with the one that `sq_pushroottable` gives and print nothing below it. The comparison uses the reference pointer and not `sq_cmp`, which could reach a `_cmp` metamethod.

Size is the next concern, because the loop covers up to 20 levels and each level can have many locals. One container shows at most 16 values. For an array of 20 integers the report prints indices 0 to 15 and then `  ... (20 values in all)`. The length is worth having there, since a wrong index is a common mistake with arrays. For a table or an instance the line is just `  ...`, because a total would also count the functions that were skipped.

The same object is often passed down several calls, so its values would be repeated at each level. A small `ShownContainers` record, created once per report, remembers what has been listed, and a repeat prints `  (listed above)`. The record holds 64 pointers. Once it is full, a further container prints `  (not listed)`, so the section has a firm upper bound. Comparing raw pointers is safe here, because no script runs between the levels and the frames keep their locals alive.

Strings need a limit only when they are nested. A local string is printed whole today and stays so. A string inside a container is cut after 80 characters and followed by `...`. I do this with a precision argument in the format, where a negative precision means no limit, so one format serves both cases. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line.

Stack discipline deserves attention, because the caller pops exactly one value after each local. `print_items` records the position of the container on entry and calls `sq_settop` with it at the end, which also covers leaving the loop early with a key and a value still pushed. At its deepest the walk holds a class, an iterator, a key and a value above the local. That is well within the spare slots that Squirrel reserves for a native call, so I do not grow the stack.

The handler's comment promises the locals of every level, although the loop stops at 20. As I have to describe the nested values there anyway, I say that it covers the innermost levels. The failure record passed to native callers is not involved, because the LOCALS section goes only to the print function.

A test should pin down a table, an array and an instance whose field differs from the class default, and check that the changed value appears. It should also cover arrays of 16 and 17 items, the second of which ends with the total, and one table seen from two levels. An instance whose class defines `_nexti` and `_tostring` that throw should still be listed without a second error. Finally, a failure in a free function should leave `[this] TABLE` with nothing indented below it.

@@ -35,6 +35,29 @@
 
 namespace
 {
+// Limits of the LOCALS section of a failure report: the values shown of one container, the
+// characters shown of a string inside one, and the containers listed in one report.
+constexpr int MAX_SHOWN_VALUES = 16;
+constexpr int MAX_SHOWN_TEXT = 80;
+constexpr int MAX_SHOWN_CONTAINERS = 64;
+
+// The containers whose values a failure report has already listed, by identity.
+struct ShownContainers
+{
+  const void *items[MAX_SHOWN_CONTAINERS];
+  int count = 0;
+
+  bool has(const void *p) const
+  {
+    for (int i = 0; i < count; i++)
+      if (items[i] == p)
+        return true;
+    return false;
+  }
+  bool full() const { return count == MAX_SHOWN_CONTAINERS; }
+  void add(const void *p) { items[count++] = p; }
+};
+
 // The last compile error as it was printed; compile_buffer makes it the machine's last error, so
 // that every report of a failed load names the file, line and column.
 char compile_error_text[1024];
@@ -50,55 +73,156 @@
 }
 }  // namespace
 
-static void print_local(SQPRINTFUNCTION pf, HSQUIRRELVM v, const SQChar *name)
-{
+// The key at stack position idx as the name of an item. Only plain values are turned into text:
+// asking any other value for its text could run script code (_tostring).
+static void item_name(HSQUIRRELVM v, SQInteger idx, char *buf, int size)
+{
+  switch (sq_gettype(v, idx))
+  {
+    case OT_STRING:
+    {
+      const SQChar *s = nullptr;
+      sq_getstring(v, idx, &s);
+      snprintf(buf, size, "%s", s);
+      break;
+    }
+    case OT_INTEGER:
+    {
+      SQInteger n = 0;
+      sq_getinteger(v, idx, &n);
+      snprintf(buf, size, "%lld", (long long)n);
+      break;
+    }
+    case OT_FLOAT:
+    {
+      SQFloat n = 0;
+      sq_getfloat(v, idx, &n);
+      snprintf(buf, size, "%.14g", double(n));
+      break;
+    }
+    case OT_BOOL:
+    {
+      SQBool on = SQFalse;
+      sq_getbool(v, idx, &on);
+      snprintf(buf, size, "%s", on ? "true" : "false");
+      break;
+    }
+    default: snprintf(buf, size, "?"); break;
+  }
+}
+
+// One line for the value on the top of the stack: a local, or (nested) an item of a container,
+// which is indented and has a long string cut.
+static void print_value(SQPRINTFUNCTION pf, HSQUIRRELVM v, const SQChar *name, bool nested)
+{
+  const char *indent = nested ? "  " : "";
   switch (sq_gettype(v, -1))
   {
-    case OT_NULL: pf(v, "[%s] NULL\n", name); break;
+    case OT_NULL: pf(v, "%s[%s] NULL\n", indent, name); break;
     case OT_INTEGER:
     {
       SQInteger i = 0;
       sq_getinteger(v, -1, &i);
-      pf(v, "[%s] %lld\n", name, (long long)i);
+      pf(v, "%s[%s] %lld\n", indent, name, (long long)i);
       break;
     }
     case OT_FLOAT:
     {
       SQFloat f = 0;
       sq_getfloat(v, -1, &f);
-      pf(v, "[%s] %.14g\n", name, double(f));
+      pf(v, "%s[%s] %.14g\n", indent, name, double(f));
       break;
     }
     case OT_BOOL:
     {
       SQBool b = SQFalse;
       sq_getbool(v, -1, &b);
-      pf(v, "[%s] %s\n", name, b ? "true" : "false");
+      pf(v, "%s[%s] %s\n", indent, name, b ? "true" : "false");
       break;
     }
     case OT_STRING:
     {
       const SQChar *s = nullptr;
       sq_getstring(v, -1, &s);
-      pf(v, "[%s] \"%s\"\n", name, s);
-      break;
-    }
-    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
+      const bool cut = nested && sq_getsize(v, -1) > MAX_SHOWN_TEXT;
+      // a negative precision prints the whole string
+      pf(v, "%s[%s] \"%.*s\"%s\n", indent, name, cut ? MAX_SHOWN_TEXT : -1, s, cut ? "..." : "");
+      break;
+    }
+    case OT_USERPOINTER: pf(v, "%s[%s] USERPOINTER\n", indent, name); break;
+    case OT_TABLE: pf(v, "%s[%s] TABLE\n", indent, name); break;
+    case OT_ARRAY: pf(v, "%s[%s] ARRAY\n", indent, name); break;
+    case OT_CLOSURE: pf(v, "%s[%s] CLOSURE\n", indent, name); break;
+    case OT_NATIVECLOSURE: pf(v, "%s[%s] NATIVECLOSURE\n", indent, name); break;
+    case OT_GENERATOR: pf(v, "%s[%s] GENERATOR\n", indent, name); break;
+    case OT_USERDATA: pf(v, "%s[%s] USERDATA\n", indent, name); break;
+    case OT_THREAD: pf(v, "%s[%s] THREAD\n", indent, name); break;
+    case OT_CLASS: pf(v, "%s[%s] CLASS\n", indent, name); break;
+    case OT_INSTANCE: pf(v, "%s[%s] INSTANCE\n", indent, name); break;
+    case OT_WEAKREF: pf(v, "%s[%s] WEAKREF\n", indent, name); break;
     default: break;
   }
 }
 
-// The runtime error handler: the error text, the call stack and the locals of every level. The
+// Lists the values directly inside the table, array or instance on the top of the stack; any
+// other value prints nothing. Only raw access is used, so no metamethod runs.
+static void print_items(SQPRINTFUNCTION pf, HSQUIRRELVM v, ShownContainers &shown)
+{
+  const SQObjectType type = sq_gettype(v, -1);
+  if (type != OT_TABLE && type != OT_ARRAY && type != OT_INSTANCE)
+    return;
+  const SQInteger self_idx = sq_gettop(v);
+  HSQOBJECT self, root;
+  sq_getstackobj(v, self_idx, &self);
+  sq_pushroottable(v);
+  sq_getstackobj(v, -1, &root);
+  sq_pop(v, 1);
+  const void *id = self._unVal.pRefCounted;
+  if (id == root._unVal.pRefCounted)  // "this" of every free function
+    return;
+  if (shown.has(id) || shown.full())
+  {
+    pf(v, "  (%s)\n", shown.has(id) ? "listed above" : "not listed");
+    return;
+  }
+  shown.add(id);
+
+  if (type == OT_INSTANCE)
+    sq_getclass(v, self_idx);  // the class gives the names, the instance the values
+  const SQInteger iterated_idx = sq_gettop(v);
+  char name[MAX_SHOWN_TEXT + 1];
+  int count = 0;
+  sq_pushnull(v);
+  for (; SQ_SUCCEEDED(sq_next(v, iterated_idx)); sq_pop(v, 2))
+  {
+    if (type == OT_INSTANCE)
+    {
+      sq_pop(v, 1);  // the default value
+      sq_push(v, -1);
+      sq_rawget(v, self_idx);
+    }
+    const SQObjectType item = sq_gettype(v, -1);
+    if (type != OT_ARRAY && (item == OT_CLOSURE || item == OT_NATIVECLOSURE))
+      continue;
+    if (count == MAX_SHOWN_VALUES)
+    {
+      if (type == OT_ARRAY)
+        pf(v, "  ... (%lld values in all)\n", (long long)sq_getsize(v, self_idx));
+      else
+        pf(v, "  ...\n");
+      break;
+    }
+    item_name(v, -2, name, sizeof(name));
+    print_value(pf, v, name, true);
+    count++;
+  }
+  if (!count)
+    pf(v, "  (no values)\n");
+  sq_settop(v, self_idx);
+}
+
+// The runtime error handler: the error text, the call stack and the locals of the innermost
+// levels, with the values inside the tables, arrays and instances among them. The error
 // text and the first levels of the call stack also go into the failure record that the native
 // caller throws (sqbind::throw_call_failure). A failure that native code passes on from an inner
 // call (already printed there) prints nothing.
@@ -136,6 +260,7 @@
   if (!pf)
     return 0;
 
+  ShownContainers shown;
   pf(v, "\nLOCALS\n");
   for (SQUnsignedInteger level = 0; level < 20; level++)
     for (SQUnsignedInteger seq = 0;; seq++)
@@ -143,7 +268,8 @@
       const SQChar *name = sq_getlocal(v, level, seq);
       if (!name)
         break;
-      print_local(pf, v, name);
+      print_value(pf, v, name, false);
+      print_items(pf, v, shown);
       sq_pop(v, 1);
     }
   return 0;
